A wizard step may change the current step index in its Next to choose where the wizard goes on. If that step then refuses, or halts during Next or when the device job it started fails, the wizard stays on the step, but the index still points at the jump target. Next is then judged by, and asked of, a step the user has not reached, so a failed step can be passed. When the step shown refuses or halts like this, it should be the current step again. Jumps that succeed must go on as they do today.

OnNext takes the step at m_nCurrent and calls its Next. During that call the step may move m_nCurrent through SetCurrentStep, and the comment in Advance gives the rule: a step that sets the index to 16 is followed by the one at 17. This works when the wizard goes on, because Advance adds one and shows the result. It goes wrong when the wizard does not go on, because nothing puts the index back.

There are two ways to get there. In OnNext, a step that returns Verdict::Stay, or is halted once Next returns, leads straight to UpdateNavigation with whatever index it has set. In StepChanged, a waiting step whose job is over but which is halted skips Advance and falls through to UpdateNavigation, again with the moved index. In both cases the step on the screen is still the old one, while m_nCurrent names another.

The controls' state is derived from the current step, so Next is probably enabled again as soon as the step at the moved index is neither busy nor halted. The guard at the top of OnNext that returns for a halted step does not help either, because it looks at StepAt(m_nCurrent) and so checks the wrong step. For a wizard that writes to a device this matters: a failed write should hold the user at the step that failed, and here the next press can carry on behind it.

Take a step at index 3 whose Next sets the index to 16, starts a job and returns Verdict::Go. OnNext stores the step in m_pWaitingStep. The job fails and the step halts. At present StepChanged leaves m_nCurrent at 16, so another press of Next calls Next on the step at 16, which has not been shown, and if that step agrees, Advance shows 17. With the fix StepChanged sets m_nCurrent back to 3, the step found there is the halted one, and OnNext returns at its guard. If the job ends well, Advance still goes from 16 to 17, as before.

The refusal case is similar. If the step at 3 sets the index to 16 and then returns Verdict::Stay, perhaps because an entry is not a number, the next press currently asks the step at 16. After the fix it asks the step at 3 again, which can then check the corrected entry. Stay is documented to steps as keeping the wizard where it is, so no step should depend on the index staying moved after a refusal.

OnNext alone could save the index in a local variable, but that value is gone by the time StepChanged handles the end of the job. Remembering it in the page would need another member beside m_pWaitingStep, and the two would have to be kept in step. The waiting pointer already identifies the step, and m_steps holds the order, so I look up the step's position there with a small file-local function and use it in both places. The lists are short, so a linear search costs nothing worth mentioning. Refusing the move inside SetCurrentStep is no option, since a step legitimately calls it before its job's outcome is known.

While the job runs I leave the moved index alone, because Advance needs it if the job succeeds. In StepChanged the restore comes after the Halted check, so only the failing path changes, and m_pWaitingStep is still cleared before Advance for the reason its comment gives. The lookup returns -1 for a step that is not in the list. I do not expect that here, since the step comes from m_steps in OnNext, and the waiting pointer is probably dropped before the steps are destroyed.

A test should use a few fake steps with a jump in the first. It should pin down that after a refusal CurrentStep gives the first step's index and another press asks that same step, that a halt, either inside Next or after a waited job, leaves Next disabled and the target step's Next uncalled, and that a job ending well shows the step after the one the jump named. A refusal without any jump should leave the index as it was.

@@ -2,9 +2,10 @@
  * Runs one wizard at a time on a page that otherwise shows a chooser of buttons. A chooser click
  * reaches StartWizard through OnCommandTable, which builds a fresh WizardRun and the steps that
  * refer to it. OnNext asks the shown step for a verdict; if that step has started a job,
- * m_pWaitingStep holds it until StepChanged finds the job over and calls Advance. The controls'
- * state is derived from m_bRunning, m_finish and the current step. ClearSteps tears a wizard down
- * and must leave the run until last.
+ * m_pWaitingStep holds it until StepChanged finds the job over and calls Advance. A step may move
+ * m_nCurrent in its Next; the move counts only when the wizard goes on, and a step that refuses or
+ * halts gets its own index back. The controls' state is derived from m_bRunning, m_finish and the
+ * current step. ClearSteps tears a wizard down and must leave the run until last.
  */
 #include "host/CLLWizs.h"
 
@@ -31,6 +32,16 @@
 // also weighs the edition.
 constexpr int kEditionButtons[] = {IdProcessRtd, IdDigitalTemp, IdEditSg, IdEditMeta};
 constexpr int kWizardFrame[] = {IdStepArea, IdNext, IdCancel, IdTopLine, IdBottomLine, IdTitle};
+
+// Where the step itself stands among the wizard's steps, whatever its Next has made of the host's
+// current index; -1 when it is not one of them.
+int IndexOf(const std::vector<std::unique_ptr<CWizStep>>& steps, const CWizStep* step)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].get() == step)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -135,11 +146,16 @@
     if (CWizStep* step = StepAt(m_nCurrent)) {
         if (step->Busy() || step->Halted())
             return;
-        // A step may refuse or halt itself inside Next; either way the wizard does not advance.
-        if (step->Next() == CWizStep::Verdict::Stay || step->Halted())
+        // A step may refuse or halt itself inside Next; either way the wizard does not advance, and
+        // an index moved by the step goes back to the step itself, which is still the one shown.
+        if (step->Next() == CWizStep::Verdict::Stay || step->Halted()) {
+            m_nCurrent = IndexOf(m_steps, step);
             return UpdateNavigation();
+        }
         if (step->Busy()) {
-            m_pWaitingStep = step; // moves on when its work has ended well (StepChanged)
+            // Moves on when its work has ended well (StepChanged). A moved index is kept until
+            // then, since Advance goes on from it.
+            m_pWaitingStep = step;
             return UpdateNavigation();
         }
     }
@@ -149,7 +165,8 @@
 void CLLWizs::Advance()
 {
     // Next may have moved the index through SetCurrentStep: a step that set it to 16 is followed
-    // by the one at 17.
+    // by the one at 17. A step that refused or halted does not get here; its own index is put back
+    // instead.
     ++m_nCurrent;
     ShowStep(m_nCurrent);
 }
@@ -163,6 +180,9 @@
         m_pWaitingStep = nullptr;
         if (!step->Halted())
             return Advance();
+        // Its Next may have moved the index before the job failed. The halted step is still the one
+        // shown, so it becomes the current step again and keeps Next disabled.
+        m_nCurrent = IndexOf(m_steps, step);
     }
     UpdateNavigation();
 }
